The sales invoice export reads its two legacy files by bare column numbers. The same number means different things in each: column 7 is the insurance in vendas.DBF and the XML identification in nfe.DBF. The minimum column counts, 33 and 8, are kept by hand apart from the reads they must cover. A mistyped or newly added column is therefore easy to miss in review. Make each read say which value it takes, and make both minimum counts follow from the columns declared as read. Exported values, their order, the refusals and the warnings must stay as they are.

The row body fills the pending nota from cells addressed as `r.col(25)`, `r.col(17)` and so on, while the NF-e pass does the same with `run.col(7)` and `run.col(1)`. To check a line I have to know the layout of the legacy file by heart. The target field name beside the number helps in the plain assignments. It does not help in conditions such as `!blank(r.col(24))`, in the key test on column 25, or in `kindOf(r.col(32))`.

The two files make this worse, because their numbers overlap. In the walk, column 5 is the issue date, 6 the freight and 7 the insurance. In the pass, 5 is the receipt number, 6 the protocol and 7 the XML identification. Both go through the same `col` function of the same context type, so a number carried from one half to the other compiles and quietly reads a different value.

The second weakness is the pair of literals 33 and 8. The exporter contract defines `columnsRead` as the highest column the key test and the row body read, plus one, and a file with fewer fields is refused before anything is emptied. Today 33 is correct only because someone added one to the 32 in the `kindOf` call, and 8 because someone added one to the 7 in the pass. Nothing connects the numbers. If a later mapping reads column 35 and 33 stays, a narrower file passes the check and the missing cell reads as empty text.

I therefore want one declaration per file that names its columns, with the count derived from it. An unnamed enum with `int` as its underlying type does both jobs. The enumerators carry explicit positions, and a final `ColumnsRead` without a value takes the previous enumerator plus one. After `Situacao = 32` it is 33, and after `IdentificacaoXml = 7` it is 8, so both requirements keep their present values.

That derivation depends on `ColumnsRead` directly following the highest column. The comment above the declarations has to say so, since an enumerator placed after it would not be counted. This is still a smaller burden than today's: the place where a column is added and the place where the count comes from are adjacent lines, instead of sitting in different parts of the exporter.

I considered plain `constexpr int` constants. They would name the columns equally well, but the count would again be a separate expression that has to name the right constant. A scoped enum like `Party` would be stricter, but `col` takes an `int`, so each read would need a cast, and the casts would bury the names I am adding. Unscoped enumerators convert to `int` implicitly, both in the calls and in the `columnsRead` members.

Another possibility is to find the columns at run time by the field names in the header row. I reject it because it changes what the export accepts. A file whose headers are spelled differently but whose order is right loads today, and the check is on the number of fields. It would also need the legacy field names, which this mapping does not record. The change should make the existing positional contract readable, not replace it.

Each set of names goes in its own namespace, `venda` and `nfe`, because both files have columns that deserve similar names and because the prefix shows at the point of use which file is meant. A `venda::` name inside the pass, or an `nfe::` name inside the row body, looks wrong at once. The compiler does not reject it, since both are integers in the end, but a reviewer no longer has to remember two numberings.

I name the columns after what the invoice takes from them, not after a guess at the legacy headers. Some cells serve twice, and that deserves a comment. Column 0 holds the number in its first six characters and the series in the seventh, so it becomes `NumeroSerie`. Column 9 feeds both `QUANTIDADE` and `VOLUME`. Column 26 is the product total and also the base of the IPI. Column 3 is the party's name, looked up as a client or as a supplier depending on column 32, and it ends up in `CLIENTE` either way.

The tax blocks also become easier to read. The IPI is decided by its value cell, column 24, whereas the ICMS and the substitution are decided by their base cells, columns 17 and 21. With bare numbers this asymmetry is nearly invisible and could be taken for a slip. With `ValorIpi`, `BaseIcms` and `BaseSubstituicao` in the conditions it is plain, and a short comment above the three blocks states it as the rule.

I leave the sequence of assignments in the row body exactly as it is. Each `twoDp` can fail on a bad cell and each lookup can miss, so reordering could change which failure a row with two bad cells reports first. For the same reason I do not split the body into smaller functions here: the difficulty is the numbers, and moving the statements around would make it harder to verify that each name replaces the right one.

Take a sale whose column 0 is `0012341`, whose column 17 parses as 1000 and whose column 19 parses as 180. Under the present lines `NUMERO` gets `001234`, `SERIE` gets `1`, and the `ICMS` rate is 180 / 1000 * 100, written as `18`. Under the new lines the reads go through `venda::NumeroSerie`, `venda::BaseIcms` and `venda::ValorIcms`, which are 0, 17 and 19, so the three fields get the same texts. If column 17 is blank, neither version writes any of the three ICMS fields.

For the pass, take an nfe.DBF record with number `1234`, series `1` and an empty column 7. Today `blank(run.col(7))` is true and the record is passed over before the number is converted. With `nfe::IdentificacaoXml` equal to 7, the same test gives the same result at the same point. When column 7 is filled, the number still comes from column 0 through `toInt`, and the series text from column 1 still keeps its column for a database error.

A test should pin the derived requirements: `columnsRead` is 33 for the main file and 8 for the entry in `secondFiles`. It should also export one record in which the cells all hold distinct values and compare the fields one by one, since a swapped position is the one mistake this rewrite can introduce. Two comments need to follow as well: the one on `Party`, which speaks of column 32, and the one on the NF-e file, which speaks of its column 7.

@@ -16,7 +16,51 @@
 
 namespace {
 
-// Col 32 tells a sale to a client, a cancelled sale, or a note whose party is a supplier.
+// The columns this export reads from its two legacy files, counted from 0 and named by what the
+// invoice takes from them. Each file has its own numbering (column 7 is the insurance in one and
+// the XML identification in the other), hence its own names. ColumnsRead is the highest column
+// plus one: it stays last, right after that column.
+
+// vendas.DBF, read by the key test and the row body.
+namespace venda {
+enum : int {
+  NumeroSerie = 0,  // the number in characters 1 to 6, the series in the 7th
+  Cliente = 3,      // a client's name or a supplier's, as Situacao tells
+  Emissao = 5,
+  ValorFrete = 6,
+  ValorSeguro = 7,
+  ValorDespesa = 8,
+  Volume = 9,  // the QUANTIDADE too
+  Especie = 10,
+  Marca = 11,
+  Transportadora = 12,
+  DataSaida = 15,
+  BaseIcms = 17,
+  ValorIcms = 19,
+  ValorSubstituicao = 20,
+  BaseSubstituicao = 21,
+  ValorIpi = 24,
+  Total = 25,
+  TotalProduto = 26,  // the base of the IPI too
+  ObservacaoExtra = 27,
+  Situacao = 32,
+  ColumnsRead,
+};
+}  // namespace venda
+
+// nfe.DBF, read by the pass after the walk.
+namespace nfe {
+enum : int {
+  Numero = 0,
+  Serie = 1,
+  NumeroRecibo = 5,
+  ProtocoloEnvio = 6,
+  IdentificacaoXml = 7,
+  ColumnsRead,
+};
+}  // namespace nfe
+
+// venda::Situacao tells a sale to a client, a cancelled sale, or a note whose party is a supplier.
 enum class Party { None, Client, Supplier };
 
 struct Kind {
@@ -38,9 +82,10 @@
   return other;
 }
 
-// The NF-e data of the invoices: read after the walk, up to its column 7.
+// The NF-e data of the invoices: read after the walk, by the columns named in nfe.
 const SecondFile& nfeFile() {
-  static const SecondFile file{"nfe.DBF", 8, "As notas de venda ficam sem os dados da NF-e."};
+  static const SecondFile file{"nfe.DBF", nfe::ColumnsRead,
+                               "As notas de venda ficam sem os dados da NF-e."};
   return file;
 }
 
@@ -83,10 +128,10 @@
     pass.recordsSeen = row - 1;
     run.stopIfAsked();
     run.setRow(row);
-    if (blank(run.col(7)) || blank(run.col(1))) continue;
-    const std::int32_t numero = run.col(0).toInt();
+    if (blank(run.col(nfe::IdentificacaoXml)) || blank(run.col(nfe::Serie))) continue;
+    const std::int32_t numero = run.col(nfe::Numero).toInt();
     // The series goes as the file's text: the database reads it as a whole number.
-    const Text serieText = run.col(1);
+    const Text serieText = run.col(nfe::Serie);
     const auto serie =
         withColumnOf(serieText, [&] { return invoices.find(serieText.str(), numero); });
     if (!serie) {
@@ -94,10 +139,10 @@
       continue;
     }
     nota.editRow({{"SERIE", *serie}, {"NUMERO", numero}});
-    nota.field("IDENTIFICACAO_XML").asText(run.col(7));
+    nota.field("IDENTIFICACAO_XML").asText(run.col(nfe::IdentificacaoXml));
     nota.field("NUMERO_LOTE_NFE").asText("1");
-    nota.field("PROTOCOLO_ENVIO_NFE").asText(run.col(6));
-    nota.field("NUMERO_RECIBO_NFE").asText(run.col(5));
+    nota.field("PROTOCOLO_ENVIO_NFE").asText(run.col(nfe::ProtocoloEnvio));
+    nota.field("NUMERO_RECIBO_NFE").asText(run.col(nfe::NumeroRecibo));
     nota.post();
     // Like every row of the walk, each update is permanent at once.
     run.commitWrite();
@@ -114,13 +159,13 @@
   static const Exporter exporter{
       .name = "nf_venda",
       .legacyFile = "vendas.DBF",
-      .columnsRead = 33,
+      .columnsRead = venda::ColumnsRead,
       .datasets = {"qrnota"},
       .progressMessage = "Exportando NF Venda. Aguarde...",
       .progressStepMessage = {},
       .tablesEmptied = {"nota"},
       .progressFactor = 0.01,
-      .keyTest = [](const RowContext& r) { return !blank(r.col(25)); },
+      .keyTest = [](const RowContext& r) { return !blank(r.col(venda::Total)); },
       .skippedRowsCounted = false,
       .beginRun = [](RowContext& run) -> RowBody {
         Dataset& nota = run.dataset("qrnota");
@@ -130,47 +175,49 @@
           Lookups& busca = r.lookups();
 
           nota.append();
-          f("NUMERO").asText(r.col(0).first(6));
-          f("SERIE").asText(r.col(0).chars(7, 7));
-          f("EMISSAO").asText(r.col(5).upper().first(10));
-          f("DATA_SAIDA").asText(r.col(15).upper().first(10));
-          f("TRANSPORTADORA").asVariant(busca.buscar_transportadora(r.col(12).first(80)));
-          twoDp(f("QUANTIDADE"), r.col(9));
-          twoDp(f("VOLUME"), r.col(9));
-          f("ESPECIE").asText(r.col(10).upper().first(50).clean());
-          f("MARCA").asText(r.col(11).upper().first(50).clean());
-          f("OBSERVACAO_EXTRA").asText(r.col(27).upper().first(240));
-          twoDp(f("VALOR_FRETE"), r.col(6));
-          twoDp(f("VALOR_SEGURO"), r.col(7));
-          twoDp(f("VALOR_DESPESA"), r.col(8));
-          twoDp(f("TOTAL"), r.col(25));
-          twoDp(f("TOTAL_PRODUTO"), r.col(26));
-
-          const Kind& kind = kindOf(r.col(32));
+          f("NUMERO").asText(r.col(venda::NumeroSerie).first(6));
+          f("SERIE").asText(r.col(venda::NumeroSerie).chars(7, 7));
+          f("EMISSAO").asText(r.col(venda::Emissao).upper().first(10));
+          f("DATA_SAIDA").asText(r.col(venda::DataSaida).upper().first(10));
+          f("TRANSPORTADORA")
+              .asVariant(busca.buscar_transportadora(r.col(venda::Transportadora).first(80)));
+          twoDp(f("QUANTIDADE"), r.col(venda::Volume));
+          twoDp(f("VOLUME"), r.col(venda::Volume));
+          f("ESPECIE").asText(r.col(venda::Especie).upper().first(50).clean());
+          f("MARCA").asText(r.col(venda::Marca).upper().first(50).clean());
+          f("OBSERVACAO_EXTRA").asText(r.col(venda::ObservacaoExtra).upper().first(240));
+          twoDp(f("VALOR_FRETE"), r.col(venda::ValorFrete));
+          twoDp(f("VALOR_SEGURO"), r.col(venda::ValorSeguro));
+          twoDp(f("VALOR_DESPESA"), r.col(venda::ValorDespesa));
+          twoDp(f("TOTAL"), r.col(venda::Total));
+          twoDp(f("TOTAL_PRODUTO"), r.col(venda::TotalProduto));
+
+          const Kind& kind = kindOf(r.col(venda::Situacao));
           f("STATUS").asText(kind.status);
           f("NATUREZA").asText(kind.natureza);
           f("IDENTIFICA_FORNECEDOR").asText(kind.identificaFornecedor);
           f("NOTA_DEVOLUCAO").asText(kind.notaDevolucao);
           f("NOTA_ENTRADA").asText(kind.notaEntrada);
           if (kind.party == Party::Client)
-            f("CLIENTE").asVariant(busca.buscar_cliente(r.col(3).first(80)));
+            f("CLIENTE").asVariant(busca.buscar_cliente(r.col(venda::Cliente).first(80)));
           else if (kind.party == Party::Supplier)
-            f("CLIENTE").asVariant(busca.buscar_fornecedor_nota(r.col(3).first(80)));
-
-          if (!blank(r.col(24))) {
-            twoDp(f("BASE_IPI"), r.col(26));
-            twoDp(f("VALOR_IPI"), r.col(24));
+            f("CLIENTE").asVariant(busca.buscar_fornecedor_nota(r.col(venda::Cliente).first(80)));
+
+          // One cell decides whether a tax is written: the IPI's value, the base of the others.
+          if (!blank(r.col(venda::ValorIpi))) {
+            twoDp(f("BASE_IPI"), r.col(venda::TotalProduto));
+            twoDp(f("VALOR_IPI"), r.col(venda::ValorIpi));
           }
-          if (!blank(r.col(17))) {
-            twoDp(f("BASE_ICMS"), r.col(17));
-            twoDp(f("VALOR_ICMS"), r.col(19));
+          if (!blank(r.col(venda::BaseIcms))) {
+            twoDp(f("BASE_ICMS"), r.col(venda::BaseIcms));
+            twoDp(f("VALOR_ICMS"), r.col(venda::ValorIcms));
             const double valor = stored(f("VALOR_ICMS")), base = stored(f("BASE_ICMS"));
             if (valor > 0 && base > 0)
               f("ICMS").asText(Number(valor / base * 100, r.regional()).whole());
           }
-          if (!blank(r.col(21))) {
-            twoDp(f("BASE_SUBSTITUICAO"), r.col(21));
-            twoDp(f("VALOR_SUBSTITUICAO"), r.col(20));
+          if (!blank(r.col(venda::BaseSubstituicao))) {
+            twoDp(f("BASE_SUBSTITUICAO"), r.col(venda::BaseSubstituicao));
+            twoDp(f("VALOR_SUBSTITUICAO"), r.col(venda::ValorSubstituicao));
           }
           nota.post();
           // Last: a row the frame undoes has failed before this.
